A node path that ends in a query, such as "/up/2024/b.jpg?v=3", gets no cache file today, so such a picture cannot be kept in the picture folder. If the query holds a "/", the name is even taken from inside the query. Such paths should map to a file in the picture folder that keeps the picture's extension. Two different queries on one picture must give two different files, also where they differ only in letter case. A bare "?" counts as no query. A combined name that is too long still gives the empty text, and paths without "?" map as before.

PreviewCacheFile takes the text after the last "/" of the node path and hands it to IsPlainFileName. That check refuses any name with a "?" in it, because Windows does not allow that character in a file name. The refusal is right for a file name. The trouble is that a query is not part of the file name, and PreviewCacheFile never separates the two.

With the storage folder "C:\存储", the path "/up/2024/b.jpg?v=3" shows the effect. The present lines compute the name "b.jpg?v=3", the check fails, and the result is the empty text. The detail window calls PreviewCacheFile with its path, and an empty result there probably means that the picture is fetched again each time. With the new lines the same path gives "C:\存储\图片\b%3Fv=3.jpg".

A query that contains a "/" goes wrong in a different way. For "/up/b.jpg?from=/home/a.jpg" the last "/" lies inside the query, so the present lines return the cache file of "a.jpg", which has nothing to do with the picture "b.jpg". The query therefore has to be cut off before TextAfterLast runs. SplitAtQuery does this at the first "?", and any later "?" simply belongs to the query.

The simplest answer would be to drop the query and cache everything under "b.jpg". I decide against it because a query such as "v=3" usually exists to tell one version of a picture from another. If "v=3" and "v=4" shared one file, the cache could answer with the old picture after the node has moved on to the new one. A wrong picture is worse than a missing cache entry, so the query has to become part of the cached name.

A query can contain characters that a file name cannot carry, so the query needs an encoding. Replacing each awkward character with an underscore would be shorter, but "a/b" and "a:b" would then end up in the same file. Percent escapes avoid that. A byte is either kept as it is or written as "%" and two hex digits, and "%" is itself always escaped, so two different queries cannot produce the same escaped text. The "?" is represented by kQueryMark, which is its own escaped form.

The set of kept bytes is deliberately small: lower-case letters, digits and the four characters "-", "_", "=" and "&". Capitals are left out because Windows normally treats names that differ only in case as the same file. The query "V=3" becomes "%56=3", so it stays apart from "v=3". The cost is that a capital takes three bytes instead of one, which matters only for long queries with many capitals.

Dots are escaped as well. This means that a query can neither introduce ".." into the name nor add a second thing that looks like an extension. Bytes of 0x80 and above are escaped one by one, so the inserted text is always ASCII and does not depend on whether the query is valid GBK. For the second example, the cached name becomes "b%3Ffrom=%2Fhome%2Fa%2Ejpg.jpg".

The escaped query goes in front of the last dot of the name, not behind the extension. A file called "b.jpg%3Fv=3" would have no usable picture extension for Explorer or for any code that goes by the extension. Searching for the dot byte by byte is safe at that point, because the name has already been accepted as valid GBK and a trail byte there is at least 0x40, while a dot is 0x2E. A name without a dot gets the query at its end.

I run IsPlainFileName twice on purpose. The first call judges the segment as it comes from the path, so "/up/CON?v=1" and "/up/?v=1" are refused exactly as the same paths without a query are. If only the combined name were checked, both would pass, since the inserted text would hide the empty or reserved name. The second call matters for length, because the escaped query can push the name past the 200 bytes of kMaxNameBytes. For "b.jpg" the mark and the name use 8 bytes, which leaves 192 for the escaped query. Beyond that the result is the empty text.

Paths without a "?" take the same route as before. SplitAtQuery returns the whole path with an empty query, and NameWithQuery returns the name untouched. "/up/2024/b.jpg" therefore still gives "b.jpg" in the picture folder, and "b.jpg" alone still gives the empty text because it has no "/". A path that ends in a bare "?" also has an empty query and shares the file of the plain path, since there is nothing in it that could name another version.

One overlap remains: a node path whose last segment is literally "b%3Fv=3.jpg" maps to the same file as "b.jpg" with the query "v=3". Preventing it would mean escaping "%" in names without a query too, and that would move pictures that are already cached under such names. I prefer to leave those names alone, because a node that serves both forms for different pictures is very unlikely.

Tests should pin down the two examples above with their full results, and the pair "v=3" and "V=3" as two different files. They should also cover the bare "?", a name without an extension, and "/up/CON?v=1" and "/up/?v=1" giving the empty text. For the length limit, "b.jpg" with a query of 192 lower-case letters should still be accepted, and one with 193 should give the empty text. The helpers stay in the anonymous namespace, so all of this is tested through PreviewCacheFile, whose signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the last segment of a node path is a single plain Windows file name before mapping
- * it into the storage folder's picture cache. Also formats byte sizes for display.
+ * it into the storage folder's picture cache. A query behind the path is escaped into the cached
+ * name, so each version of a picture has its own file. Also formats byte sizes for display.
  */
 #include "core/preview_cache.h"
 
 #include <array>
+#include <utility>
 
 #include "core/settings.h"
 #include "sys/text.h"
@@ -14,6 +16,13 @@
 
 // Longer names would exceed MAX_PATH with an ordinary storage folder in front of them.
 constexpr size_t kMaxNameBytes = 200;
+
+// The bytes of a query that stand for themselves in a cached name. Capitals are not among them:
+// Windows takes "v=a" and "v=A" for one name, so a capital is escaped to keep the two apart.
+constexpr std::string_view kQueryBytesKept = "abcdefghijklmnopqrstuvwxyz0123456789-_=&";
+
+// Stands before the escaped query in a cached name: the "?" in its own escaped form.
+constexpr std::string_view kQueryMark = "%3F";
 
 // Takes the part before the first dot, uppercased, with trailing spaces dropped. "com3.jpg" gives
 // COM3 and is reserved, "nul .txt" gives NUL, and COM0 is not reserved.
@@ -29,6 +38,20 @@
     return false;
 }
 
+// A node path cut at its first "?". Both parts are views into the text that was cut.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+PathAndQuery SplitAtQuery(std::string_view nodePath) {
+    // Find's result is one-based, with anything below 1 meaning not found.
+    int q = sys::Find(nodePath, "?");
+    if (q < 1) return {nodePath, {}};
+    size_t mark = static_cast<size_t>(q - 1);
+    return {nodePath.substr(0, mark), nodePath.substr(mark + 1)};
+}
+
 // A byte of 0x80 or above must be a lead byte other than 0x80 or 0xFF. It must be followed by a
 // trail byte of 0x40..0xFE, except 0x7F. A lead byte at the end fails.
 bool IsValidGbk(std::string_view name) {
@@ -40,6 +63,34 @@
         if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
     }
     return true;
+}
+
+// Writes every byte outside kQueryBytesKept as "%" and two hex digits. "%" is escaped too, so
+// different queries never give the same text.
+std::string EscapeQuery(std::string_view query) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : query) {
+        if (kQueryBytesKept.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// Puts the escaped query before the last dot, so the extension stays at the end: "b.jpg" with the
+// query "v=3" gives "b%3Fv=3.jpg". A name without a dot gets the query at its end.
+std::string NameWithQuery(std::string name, std::string_view query) {
+    if (query.empty()) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    name.insert(dot, std::string(kQueryMark) + EscapeQuery(query));
+    return name;
 }
 
 }  // namespace
@@ -72,9 +123,15 @@
 }
 
 std::string PreviewCacheFile(std::string_view nodePath) {
-    std::string name = TextAfterLast(nodePath, "/");
+    // The query is cut off first, because a "/" inside it does not end a folder.
+    PathAndQuery parts = SplitAtQuery(nodePath);
+    std::string name = TextAfterLast(parts.path, "/");
     // A path with no "/" yields an empty name, which fails this check, so such a path also maps to
-    // the empty text.
+    // the empty text. The check comes before the query is added, which would hide an empty or
+    // reserved name.
+    if (!IsPlainFileName(name)) return {};
+    name = NameWithQuery(std::move(name), parts.query);
+    // The escaped query may have made the name too long.
     if (!IsPlainFileName(name)) return {};
     return StorageFolder() + "\\图片\\" + name;
 }
